The traffic buffer tests say little about what happens when a loaded buffer file joins a live recording. They never look at a record's time stamp, and they do not use the look-ups by sequence number within one buffer. They also do not cut a buffer back, or append one recording to another directly. A mistake there would put blocks out of time order, or show a time that belongs to another block. Please cover these behaviours, including reading a file into buffers of its own, and keep every present check.

The declarations of the traffic buffers promise more than these tests ask for. A record carries a size, an end offset and a sequence number, and beside it the buffer keeps a time stamp. A whole recording can be appended to another, and a buffer can be cut back to fewer records. The present checks look at sizes, end offsets, numbers and byte positions, but the stamp is ignored, and the only joining that is tested goes through a file.

The load check shows the gap best. The target gets one record, `FF`, without a stamp, and then the file is loaded behind it. The checks ask for a last number of 4, for the transmitted record at number 2 and for a count of 2 in the received buffer. If loading lost or shifted the stamps of the records already there, all three would still hold, because both the old and the loaded records would read as `NO_STAMP` anyway.

The smallest useful step there is to give the live record a real stamp. With `FF` stamped 900, the received buffer must give 900 for index 0 and `NO_STAMP` for index 1, and the first stamp of the whole recording must still be 900. The three present checks stay as they are, because a stamp has no influence on numbers or counts.

The same test is the right place for `ReadBufferFile`, which puts a file into buffers of its own. The transmitted record is number 2 after the joined load, but it must be number 1 when the file is read alone, since there the numbering starts at 1. I also serialize those separate buffers again with the current version and expect the bytes of the file back. That single comparison covers the order, the buffer ids, the sizes and the contents together.

Appending one recording to another also deserves a test without any file. A failure in the load test could come from the parser, from the file access or from the joining, and a direct call to `AppendAll` separates the last of these. I use two present records and three appended ones, spread over all three buffers, so that a mistake in one buffer cannot hide behind the others.

The expected values follow from the declared contract. The present records are number 1 in the received buffer and number 2 in the transmitted one. The appended records are numbered 1 to 3 in their own recording and must become 3, 4 and 5. The received buffer starts with 2 bytes and gains 3, so the end offset of its second record must be 5. If the offset were copied unchanged it would be 3, and every byte position after the join would be wrong. One more record added afterwards must take number 6, which shows that the shared counter moved along as well.

`AppendAll` takes its argument as an rvalue reference, so the test has to call `std::move`. I include `<utility>` for it instead of relying on another header to bring it in. The moved-from recording is not looked at again, because nothing is promised about its state.

Time stamps need a test of their own too. The interesting case is a mixture: a refused empty block with a stamp, then a record without one, then a transmitted record at 100 and a received one at 250. The first stamp must stay `NO_STAMP` through the first two steps and then become 100, the stamp of the first stamped record in any buffer. After `Clear` it must be `NO_STAMP` again. I leave the sequence counter after `Clear` out of the checks, since the declaration only speaks about the stamp there.

`Truncate` is declared on the single buffer, so I test it on a `TTrafficBuffer` alone. It has to keep three things in step: the descriptors, the stamps and the bytes. With records of 1, 2 and 3 bytes where only the second is stamped, cutting to two records must leave 3 bytes and a buffer that still counts as stamped. Cutting to one must leave 1 byte and a buffer without stamps. Joining probably depends on this when an append has to be undone, but the test does not need that to be so.

The most telling check comes after the cut. A new record of 2 bytes is appended behind the remaining single byte, so its end offset must be 3 and its bytes must read `07 08`. If the dropped bytes stayed behind in the storage, or the new end offset were computed from a dropped record, this would fail, while a check of the count alone would pass.

The look-ups by number fit into the present test of numbers across the buffers, because its data already has the right shape. The received buffer there holds numbers 2 and 4, with a gap between them. `IndexOfSequence` must give 0 for number 2, 1 for number 4 and the count for number 3, which lies in another buffer. `FirstAfter` must give 0 for 0, 1 for both 2 and 3, and the count for 4. The pair 2 and 3 matters most, since it tells "above" from "at or above" and also covers a number that the buffer does not hold.

The byte offset test gets the reverse direction. At present it maps positions 0 to 6 to record indices, and the expected table already implies that the records start at 0, 1 and 3. Asking `StartOf` for these values, and `TotalBytes` for 6, ties both directions to the same three records. An off-by-one in the start position is not noticed by the present loop, because the loop only calls `IndexAtOffset`.

Comparing the bytes of a record is awkward today: the span has to be fetched twice, once for its begin and once for its end, and then copied into a `TBytes`. The new cases need the same comparison several times, so I put it into a small local helper and let the present `DD DD DD` check use it too. That check keeps its meaning, as it still compares the bytes of index 1 of the received buffer with the same three bytes.

I considered reaching a failing append as well, because both `AppendAll` functions are declared as all or nothing. A refusal probably needs sizes near the 32-bit limit of the offsets, and a unit test should not allocate gigabytes for that, so I leave it out. Every other expectation rests on the declarations and on the values that the present checks already fix, which means the program itself needs no change. The opening comment has to mention time stamps and joined recordings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Traffic buffers: what is recorded, sequence numbers across the buffers, look-ups
-// and the buffer file.
+// Traffic buffers: what is recorded, sequence numbers across the buffers, time stamps,
+// look-ups, joined recordings and the buffer file.
 #include "files/FileIo.h"
 #include "files/TempFolder.h"
 #include "protocol/MerBusFun.h"
@@ -8,6 +8,7 @@
 #include "traffic/TrafficBuffers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace k730 {
 namespace {
@@ -15,6 +16,12 @@
 using test::Concat;
 using test::Hex;
 using test::Text;
+
+// The bytes of one record as a vector, which EXPECT_EQ can compare with Hex().
+TBytes BytesOf(const TTrafficBuffer& buffer, size_t index) {
+    const std::span<const uint8_t> bytes = buffer.Bytes(index);
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 // A block is kept only with recording on, its buffer's capture switch on and the buffer available.
 // Only the one accepted block takes a sequence number.
@@ -52,8 +59,17 @@
     // record plus these 3.
     EXPECT_EQ(r.endOffset, 5u);
     EXPECT_EQ(r.sequence, 4u);
-    EXPECT_EQ(TBytes(b.Buffer(tbReceived).Bytes(1).begin(), b.Buffer(tbReceived).Bytes(1).end()),
-              Hex("DD DD DD"));
+    const TTrafficBuffer& received = b.Buffer(tbReceived);
+    EXPECT_EQ(BytesOf(received, 1), Hex("DD DD DD"));
+    // The received buffer holds numbers 2 and 4; number 3 lies in another buffer.
+    EXPECT_EQ(received.IndexOfSequence(2), 0u);
+    EXPECT_EQ(received.IndexOfSequence(3), received.Count());
+    EXPECT_EQ(received.IndexOfSequence(4), 1u);
+    // FirstAfter looks for a number above the given one, whether or not the buffer holds that one.
+    EXPECT_EQ(received.FirstAfter(0), 0u);
+    EXPECT_EQ(received.FirstAfter(2), 1u);
+    EXPECT_EQ(received.FirstAfter(3), 1u);
+    EXPECT_EQ(received.FirstAfter(4), received.Count());
     EXPECT_EQ(b.RecordAt(1).buffer, tbTransmitted);
     // Sequence 0 and any number past the last give buffer -1.
     EXPECT_EQ(b.RecordAt(0).buffer, -1);
@@ -70,6 +86,75 @@
     const size_t expected[] = {0, 1, 1, 2, 2, 2, 3};
     for (uint64_t pos = 0; pos < 7; ++pos)
         EXPECT_EQ(r.IndexAtOffset(pos), expected[pos]) << pos;
+    // The other direction: each record starts where the one before it ends.
+    EXPECT_EQ(r.StartOf(0), 0u);
+    EXPECT_EQ(r.StartOf(1), 1u);
+    EXPECT_EQ(r.StartOf(2), 3u);
+    EXPECT_EQ(r.TotalBytes(), 6u);
+}
+
+// The first stamp belongs to the first stamped record of any buffer, not to a refused block.
+TEST(TrafficBuffers, TimeStampsStayWithTheirRecords) {
+    TTrafficBuffers b;
+    EXPECT_FALSE(b.RecordBlock(tbReceived, {}, 50));
+    EXPECT_TRUE(b.RecordBlock(tbReceived, Hex("01")));
+    EXPECT_EQ(b.FirstStamp(), NO_STAMP);
+    EXPECT_FALSE(b.Buffer(tbReceived).AnyStamped());
+    EXPECT_TRUE(b.RecordBlock(tbTransmitted, Hex("02"), 100));
+    EXPECT_TRUE(b.RecordBlock(tbReceived, Hex("03"), 250));
+    EXPECT_EQ(b.FirstStamp(), 100);
+    EXPECT_EQ(b.Buffer(tbTransmitted).Stamp(0), 100);
+    EXPECT_EQ(b.Buffer(tbReceived).Stamp(0), NO_STAMP);
+    EXPECT_EQ(b.Buffer(tbReceived).Stamp(1), 250);
+    EXPECT_TRUE(b.Buffer(tbReceived).AnyStamped());
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.FirstStamp(), NO_STAMP);
+}
+
+TEST(TrafficBuffers, TruncateDropsRecordsStampsAndBytes) {
+    TTrafficBuffer r;
+    ASSERT_TRUE(r.Append(Hex("01"), 1));
+    ASSERT_TRUE(r.Append(Hex("02 03"), 2, 700));
+    ASSERT_TRUE(r.Append(Hex("04 05 06"), 3));
+    r.Truncate(2);
+    EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(r.TotalBytes(), 3u);
+    EXPECT_TRUE(r.AnyStamped());
+    // The second record was the only stamped one.
+    r.Truncate(1);
+    EXPECT_EQ(r.TotalBytes(), 1u);
+    EXPECT_FALSE(r.AnyStamped());
+    // A later record continues from the one that was kept.
+    ASSERT_TRUE(r.Append(Hex("07 08"), 4));
+    EXPECT_EQ(r.Record(1).endOffset, 3u);
+    EXPECT_EQ(BytesOf(r, 1), Hex("07 08"));
+}
+
+// Two present records and three appended ones: the appended numbers 1 to 3 become 3 to 5.
+TEST(TrafficBuffers, AppendedRecordingFollowsThePresentOne) {
+    TTrafficBuffers b;
+    b.AddRecord(tbReceived, Hex("AA AA"), 100);
+    b.AddRecord(tbTransmitted, Hex("BB"));
+    TTrafficBuffers loaded;
+    loaded.AddRecord(tbTransmitted, Hex("01"));
+    loaded.AddRecord(tbReceived, Hex("02 03 04"));
+    loaded.AddRecord(tbValidFrames, Hex("05"));
+    ASSERT_TRUE(b.AppendAll(std::move(loaded)));
+    EXPECT_EQ(b.LastSequence(), 5u);
+    const int expected[] = {tbReceived, tbTransmitted, tbTransmitted, tbReceived, tbValidFrames};
+    for (uint32_t number = 1; number <= 5; ++number)
+        EXPECT_EQ(b.RecordAt(number).buffer, expected[number - 1]) << number;
+    const TTrafficBuffer& r = b.Buffer(tbReceived);
+    ASSERT_EQ(r.Count(), 2u);
+    // 2 bytes were there before these 3.
+    EXPECT_EQ(r.Record(1).endOffset, 5u);
+    EXPECT_EQ(BytesOf(r, 1), Hex("02 03 04"));
+    EXPECT_EQ(r.Stamp(0), 100);
+    EXPECT_EQ(r.Stamp(1), NO_STAMP);
+    EXPECT_EQ(b.FirstStamp(), 100);
+    EXPECT_TRUE(b.AddRecord(tbReceived, Hex("06")));
+    EXPECT_EQ(b.LastSequence(), 6u);
 }
 
 TEST(TrafficBuffers, RecognisesWholeMerBusFrames) {
@@ -97,11 +182,22 @@
     TTrafficBuffers loaded;
     // The target already holds one record, so the three loaded records become numbers 2 to 4, and
     // the transmitted one is number 2.
-    loaded.AddRecord(tbReceived, Hex("FF"));
+    loaded.AddRecord(tbReceived, Hex("FF"), 900);
     ASSERT_TRUE(LoadBufferFile(path, "a.buf", loaded).success);
     EXPECT_EQ(loaded.LastSequence(), 4u);
     EXPECT_EQ(loaded.RecordAt(2).buffer, tbTransmitted);
-    EXPECT_EQ(loaded.Buffer(tbReceived).Count(), 2u);
+    ASSERT_EQ(loaded.Buffer(tbReceived).Count(), 2u);
+    // The file has no time stamps, so only the record that was there before has one.
+    EXPECT_EQ(loaded.Buffer(tbReceived).Stamp(0), 900);
+    EXPECT_EQ(loaded.Buffer(tbReceived).Stamp(1), NO_STAMP);
+    EXPECT_EQ(loaded.FirstStamp(), 900);
+    // Read into buffers of its own, the file is numbered from 1 and serializes to the same bytes.
+    const TBufferFileLoad alone = ReadBufferFile(path, "a.buf");
+    ASSERT_TRUE(alone.outcome.success);
+    EXPECT_EQ(alone.outcome.records, 3u);
+    EXPECT_EQ(alone.buffers.RecordAt(1).buffer, tbTransmitted);
+    EXPECT_EQ(alone.buffers.FirstStamp(), NO_STAMP);
+    EXPECT_EQ(SerializeBufferFile(alone.buffers, BUFFER_FILE_VERSION), test::ReadBytes(path));
 }
 
 TEST(BufferFile, VersionsAndForeignFiles) {
